The result-page fuzz target builds its template pages only from a handful of rows and matches them whole, so its built pages never exercise the cutting that large pages go through. Result pages over 512000 bytes should be covered too. When a page has rows outside its result list, only the list's titles may come back as rows, each with its own id, price and name. A page of exactly the limit must stay whole, and a large page whose list has no end must give nothing. A mistake there would silently add or lose shop items.

For an odd first byte, `readBuiltPage` writes at most 50 rows between an opening and a closing `body` tag and passes the text to `matchRows`. That call matches the text whole. `ResultPageReader` has a second entry, `readRows`, which first runs `cutLargePage` on the page and then matches what remains. The built pages therefore never reach the cut, although they are the only inputs for which the target knows in advance exactly which rows must come back.

An even first byte goes to `readPage`, which probably does use `readRows` on the raw input. But the cut only starts above `kLargePageBytes`, which is 512000, and fuzzer inputs are usually far shorter than that. Even a long enough raw input would have no known titles to compare against. The way to cover the cut is to let the target do the growing: a few bytes of titles from the input, with the bulk added as blanks.

The contract of `cutLargePage` is precise enough to check. Up to `kLargePageBytes` the page comes back whole. Above that, the result is the part between the first "下一页", or the page's start when there is none, and the first "到第" after it. The result is empty when no "到第" follows. I want one built page to cover the size limit, both kinds of list start and the missing end.

Building the rows and checking them is currently tied to the small page inside one function. I split it into `buildList`, which returns the row text together with its titles, and `checkRows`, which holds the existing comparisons. `readBuiltPage` then wraps the list in the same `body` tags and calls `matchRows` as before, so the small page keeps its text and its checks. Copying the two templates into a second function would be shorter to write, but the copies could drift apart.

The new `readLargePage` puts one extra row before "下一页" and another after "到第". The extra row comes from `buildList` with the title "other", so it uses the same template as the list and would certainly be matched if the cut let it through. It has the same id as the first listed row, but this does not weaken the check, because any surviving extra row makes the row count wrong. In the form without "下一页" the leading extra row is left out, since everything from the page's start then belongs to the list.

The titles are arbitrary bytes, so one of them can contain a marker. "到第" inside a title would rightly end the list there, and the check would then fail although the reader is correct. I build such a title empty, which still gives one row with its own id and price. "下一页" inside a title only matters when the page has no list start of its own, so only then is it treated the same way. When the page does have one, such a title stays, and it usefully tests that the first occurrence is taken. I look for the marker with a plain byte `find`, which is stricter than a search at character boundaries, so no aligned marker can slip through.

The size checks go in a fixed order. Before "到第" is appended, the unfinished page plus 512000 blanks must be cut to an empty text. Then the end marker and the trailing extra row go on, and blanks fill the page to exactly 512000 bytes, where `cutLargePage` must return it unchanged. One more line feed makes it 512001 bytes, and `readRows` must now return just the list. If the titles alone already make the page reach the limit, the exact-size check is skipped, but the line feed still puts the page above it.

Take the input 0xC1 followed by "a", a zero byte and "b". Under the present code this builds a small page in the first template, and `matchRows` must give two rows, 520000000000 at 0.50 and 520000000001 at 1.50. Under the new code, 0xC1 selects a large page in the first template with "下一页" present. The page holds four rows, and `readRows` must return the same two. If the cut did not happen, four rows would come back and the count check would trap. With 0xC7 the second template is used and there is no "下一页", so the list runs from the start of the page.

I give the large page only the odd first bytes from 0xC0 up, because each such input handles several texts of half a megabyte and would slow the run if it were the common case. Smaller odd bytes and all even bytes keep their present meaning. A saved corpus entry with an odd first byte from 0xC0 up now builds the large page instead of the small one, but its titles are still used.

I compare the rows of the cut page rather than its exact bytes, because the rows are what the crawler hands on, and the check then does not depend on how the text next to a marker is trimmed. The only byte comparisons are the two that the contract states outright: whole at the limit, and empty without an end. The large page gets its own static reader, kept across inputs like the one for the small page, so state left over from an earlier page can still show up. The opening comment also has to describe the new range of first bytes.

@@ -2,7 +2,8 @@
 // the three list templates, and its item count and page count are read as the add button reads them; every
 // row must carry an id and the address made from it. An odd first byte builds a page of one template from the
 // input's titles (separated by 0x00): each title must give exactly one row, with its own id and price, however
-// a server may have cut a title inside a character.
+// a server may have cut a title inside a character. An odd first byte from 0xC0 on builds that page larger than
+// kLargePageBytes, with rows outside its result list: only the rows of the list may then come back.
 
 #include "collect/address_recognition.h"
 #include "collect/page_text.h"
@@ -50,33 +51,78 @@
     return title;
 }
 
-void readBuiltPage(std::string_view bytes, bool secondTemplate) {
+struct BuiltList {
+    std::string rows;
+    std::vector<std::string> titles;
+};
+
+// A title holding one of `markers` is built empty, so that it cannot move an end of the list.
+BuiltList buildList(std::string_view bytes, bool secondTemplate, const std::vector<std::string>& markers = {}) {
     const auto pieces = quillop::fuzz::splitInput(bytes, '\0');
-    std::string page = "<html><body>\n";
+    std::string rows;
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < pieces.size() && i < 50; ++i) {
-        const std::string title = keptTitle(pieces[i]);
+        std::string title = keptTitle(pieces[i]);
+        for (const std::string& marker : markers) {
+            if (title.find(marker) != std::string::npos) {
+                title.clear();
+            }
+        }
         const std::string id = std::to_string(520000000000 + i);
         const std::string price = std::to_string(i) + ".50";
         if (secondTemplate) {
-            page += "<dd><a class=\"item-name\" href=\"http://" + std::string(kHost) + "/item.htm?id=" + id +
+            rows += "<dd><a class=\"item-name\" href=\"http://" + std::string(kHost) + "/item.htm?id=" + id +
                     "\" target=\"_blank\">" + title + "</a><span class=\"c-price\">" + price + "</span></dd>\n";
         } else {
-            page += "<li><a title=\"" + title + "\"  href=\"http://" + std::string(kHost) + "/item.htm?id=" + id +
+            rows += "<li><a title=\"" + title + "\"  href=\"http://" + std::string(kHost) + "/item.htm?id=" + id +
                     "\" target=\"_blank\"><strong>" + price + QL_GBK(" 元</strong>") + "</a></li>\n";
         }
         titles.push_back(title);
     }
-    page += "</body></html>\n";
-    // Kept across inputs, as a crawler thread keeps its matchers for its whole life.
-    static ResultPageReader reader;
-    const auto rows = reader.matchRows(page, kHost);
+    return {rows, titles};
+}
+
+void checkRows(const std::vector<quillop::shell::ItemListRow>& rows, const std::vector<std::string>& titles) {
     check(rows.size() == titles.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         check(rows[i].itemId == std::to_string(520000000000 + i));
         check(rows[i].price == std::to_string(i) + ".50");
         check(rows[i].name == utf8ToGbk(gbkToUtf8(titles[i])));
     }
+}
+
+void readBuiltPage(std::string_view bytes, bool secondTemplate) {
+    const BuiltList list = buildList(bytes, secondTemplate);
+    // Kept across inputs, as a crawler thread keeps its matchers for its whole life.
+    static ResultPageReader reader;
+    checkRows(reader.matchRows("<html><body>\n" + list.rows + "</body></html>\n", kHost), list.titles);
+}
+
+void readLargePage(std::string_view bytes, bool secondTemplate, bool withListStart) {
+    const std::string& listStart = QL_GBK("下一页");
+    const std::string& listEnd = QL_GBK("到第");
+    std::vector<std::string> markers = {listEnd};
+    if (!withListStart) {
+        markers.push_back(listStart);
+    }
+    const BuiltList list = buildList(bytes, secondTemplate, markers);
+    const std::string otherRow = buildList("other", secondTemplate).rows;
+    std::string page = "<html><body>\n";
+    if (withListStart) {
+        page += otherRow + listStart + "\n";
+    }
+    page += list.rows;
+    // A large page whose list has no end gives nothing.
+    check(cutLargePage(page + std::string(kLargePageBytes, ' ')).empty());
+    page += listEnd + "\n" + otherRow;
+    if (page.size() < kLargePageBytes) {
+        page.append(kLargePageBytes - page.size(), ' ');
+        check(cutLargePage(page) == page);
+    }
+    page += '\n'; // now past the limit
+    // Kept across inputs, as in readBuiltPage.
+    static ResultPageReader reader;
+    checkRows(reader.readRows(page, kHost), list.titles);
 }
 
 } // namespace
@@ -88,8 +134,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         readPage(bytes);
+    } else if (data[0] < 0xC0) {
+        readBuiltPage(bytes, data[0] % 4 == 3);
     } else {
-        readBuiltPage(bytes, data[0] % 4 == 3);
+        readLargePage(bytes, data[0] % 4 == 3, data[0] % 8 < 4);
     }
     return 0;
 }
